The misbehaving test server recognises the download's query only when the text `calibration_table` lies inside a single read from the client socket. TCP may deliver the query in several pieces. The relay then passes it on and returns the full answer, so a test that expects a failed query sees a successful download. In the mode that leaves the query unanswered, anything that arrives in the same read as the query is also dropped with it. The server should recognise the query however its bytes are divided into reads, and drop nothing the client sent before it. A check that needs no database should cover this.

The relay loop in `MisbehavingServer` reads up to 16384 bytes from whichever socket is ready and treats each read from the client as if it were one complete message. It builds a temporary string from `buffer` and searches it for `calibration_table`. That search decides whether `queried` becomes true and whether `swallowed_` is set. None of the bytes are remembered between one read from the client and the next.

TCP gives no such guarantee, because it is a byte stream and one write by the client can arrive as two reads. On loopback a short query usually arrives whole, which is probably why this works in practice. Still, the misbehaviour the tests rely on should not depend on scheduling or on buffer sizes.

Take a query whose bytes arrive as a first read ending in `FROM calib` and a second read starting with `ration_table`. Under the present lines neither search finds the name, so both pieces are written upstream and `queried` stays false. The answer then goes to the client through the plain `::write` at the end of the loop, uncut. The download most likely succeeds, and a test that expects `QueryFailed` fails although the tool did nothing wrong.

There is a converse problem in the same lines. When the mode is `NeverAnswersTheQuery` and the name is found, the `continue` drops the whole read. If a small command that has no answer arrives together with the query, it is lost too, although the server is meant to withhold only the answer to the query. The search works on reads, whereas the decision belongs to protocol packets.

The protocol already provides the right unit. `resultCut` parses packets out of the server's answer: a 3-byte little-endian payload length, a sequence byte, then the payload. I want the client side to use the same framing, so the length arithmetic moves into one function, `packetSize`, which returns the size of the packet at an offset with its header included, or 0 while the packet is incomplete. `resultCut` builds its list of offsets and payload lengths from that, subtracting the 4 header bytes. Its loop still stops at the first incomplete packet, so the cut positions are unchanged.

On the client side, `takePacket` removes the first complete packet from a string of pending bytes and returns it, or returns an empty string when there is none. An empty return value is unambiguous, because even a packet with an empty payload is 4 bytes long. A new member, `passOn`, calls it repeatedly, searches each packet for the table name, and either writes the packet upstream or drops it. In the split example the first read now stays in `request`, the second read completes the packet, and the search sees the whole query before any byte of it goes upstream.

A smaller remedy would be to keep all client bytes in a string and search that after each read. That would find the name, but too late for the unanswered mode, because the first piece would already be upstream. The real server would be left with half a query, and the code would still have no way to separate the query from what came before it. Holding back incomplete packets solves both problems with one rule.

Once the query has been swallowed, later packets from the client are dropped as well, as they are today, because `swallowed_` stays true unless a later packet with the table name sets it again to the same value. Packets that come before the query in the same read now reach the upstream server. If such a packet had an answer of its own, `resultCut` would take that answer for the start of the result. The client library normally waits for each answer before it sends the next command, so I accept that limit.

Holding back also means that an incomplete packet is never forwarded if the client disconnects in the middle of it. That is harmless here, since the server could not act on such a fragment. The framing assumes plain, uncompressed traffic. The present search makes much the same assumption, because it could not find the table name in encrypted bytes, so a test database that insisted on encryption would already defeat these modes.

The direction from the server to the client needs less. Before the query, bytes can be passed on as they arrive, because no decision depends on them. After the query they are already accumulated in `result` until `resultCut` can place the cut. The final `::write` in the loop therefore serves only the client once client reads are handled earlier in the loop, and its choice between two sockets disappears.

The new test should pin the framing directly, without a socket or a database, because a real connection cannot be made to split its bytes at a chosen place from within these tests. It feeds a query packet one byte at a time and expects nothing until the last byte has arrived, then the whole packet. The payload is 331 bytes long, so the header starts with 0x4B and 0x01, and a mistake in the second length byte would show. A short payload alone would leave that byte at zero.

The second half of the test puts two complete packets and the first 6 bytes of another into the pending string. It expects the two packets in order, then nothing, with exactly those 6 bytes still waiting. That covers the case where a command and the query share a read, and it confirms that an incomplete remainder is kept for the next read. The tests that go through the real test database keep their expectations and still exercise the relay as a whole.

@@ -27,6 +27,24 @@
 #include "testdatabase.h"
 
 namespace {
+
+// The size of the MySQL packet at offset `at` of `data`, its header included: a 3-byte
+// little-endian payload length, a sequence byte, the payload. 0 while the packet is incomplete.
+size_t packetSize(const std::string& data, size_t at)
+{
+    if (at + 4 > data.size()) return 0;
+    const size_t length = size_t(uint8_t(data[at])) | size_t(uint8_t(data[at + 1])) << 8 |
+                          size_t(uint8_t(data[at + 2])) << 16;
+    return at + 4 + length > data.size() ? 0 : 4 + length;
+}
+
+// Takes the first packet off the front of `pending`; empty while that packet is incomplete.
+std::string takePacket(std::string& pending)
+{
+    std::string packet = pending.substr(0, packetSize(pending, 0));
+    pending.erase(0, packet.size());
+    return packet;
+}
 
 // A listening socket on port 3306, the driver's default (the tool sets none), of a loopback
 // address of its own: the first free one from 127.0.0.2 (the test database listens on 127.0.0.1;
@@ -105,6 +123,24 @@
         return false;
     }
 
+    // Takes every complete packet off `request` and writes it to `upstream`. `queried` becomes
+    // true at the download's query; when that is to stay unanswered, it and what follows it are
+    // dropped instead. False when a write fails.
+    bool passOn(std::string& request, int upstream, bool& queried)
+    {
+        for (std::string packet = takePacket(request); !packet.empty();
+             packet = takePacket(request)) {
+            if (packet.find("calibration_table") != std::string::npos) {
+                queried = true;
+                swallowed_ = mode_ == Mode::NeverAnswersTheQuery;
+            }
+            if (swallowed_) continue;
+            if (::write(upstream, packet.data(), packet.size()) != ssize_t(packet.size()))
+                return false;
+        }
+        return true;
+    }
+
     void relay()
     {
         pollfd one{listener_, POLLIN, 0};
@@ -117,26 +153,26 @@
             pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
             char buffer[16384];
             bool queried = false;
+            std::string request;  // the client's bytes that do not make a whole packet yet
             std::string result;  // the server's answer to the query, as far as it came
             while (readable(fds, 2)) {
                 const bool fromClient = fds[0].revents != 0;
                 const int from = fromClient ? client : upstream;
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
                 if (n <= 0) break;
-                if (fromClient &&
-                    std::string(buffer, size_t(n)).find("calibration_table") != std::string::npos) {
-                    queried = true;
-                    swallowed_ = mode_ == Mode::NeverAnswersTheQuery;
+                if (fromClient) {
+                    request.append(buffer, size_t(n));
+                    if (!passOn(request, upstream, queried)) break;
+                    continue;
                 }
-                if (fromClient && swallowed_) continue;
-                if (!fromClient && queried) {
+                if (queried) {
                     result.append(buffer, size_t(n));
                     const size_t cut = resultCut(result);
                     if (cut == std::string::npos) continue;
                     cut_ = ::write(client, result.data(), cut) == ssize_t(cut);
                     break;
                 }
-                if (::write(fromClient ? upstream : client, buffer, size_t(n)) != n) break;
+                if (::write(client, buffer, size_t(n)) != n) break;
             }
         }
         if (client >= 0) ::close(client);
@@ -148,15 +184,9 @@
     // the first row. npos while more of the result is needed to tell.
     size_t resultCut(const std::string& data) const
     {
-        // Each packet: a 3-byte little-endian payload length, a sequence byte, the payload.
         std::vector<std::pair<size_t, size_t>> packets;  // offset, payload length
-        for (size_t at = 0; at + 4 <= data.size();) {
-            const size_t length = size_t(uint8_t(data[at])) | size_t(uint8_t(data[at + 1])) << 8 |
-                                  size_t(uint8_t(data[at + 2])) << 16;
-            if (at + 4 + length > data.size()) break;
-            packets.emplace_back(at, length);
-            at += 4 + length;
-        }
+        for (size_t at = 0, size = 0; (size = packetSize(data, at)) > 0; at += size)
+            packets.emplace_back(at, size - 4);
         if (packets.empty()) return std::string::npos;
         const size_t columns = uint8_t(data[4]);  // a result of fewer than 251 columns
         size_t row = 1 + columns;
@@ -234,6 +264,35 @@
 
     QTemporaryDir dir_;
 };
+
+// The packet of `payload`, with sequence number 0.
+std::string packetOf(const std::string& payload)
+{
+    const size_t length = payload.size();
+    const char header[] = {char(length), char(length >> 8), char(length >> 16), 0};
+    return std::string(header, sizeof header) + payload;
+}
+
+// The relay sees the client's packets whole and one by one, however the reads divide them.
+TEST(MisbehavingServerPackets, AreTakenWholeHoweverTheyArrive)
+{
+    const std::string query = packetOf("SELECT * FROM calibration_table" + std::string(300, ' '));
+    std::string pending;
+    for (const char byte : query) {
+        EXPECT_TRUE(takePacket(pending).empty());
+        pending += byte;
+    }
+    EXPECT_EQ(takePacket(pending), query);
+    EXPECT_TRUE(pending.empty());
+
+    const std::string other = packetOf("other");
+    const std::string begun = other.substr(0, 6);
+    pending = other + query + begun;
+    EXPECT_EQ(takePacket(pending), other);
+    EXPECT_EQ(takePacket(pending), query);
+    EXPECT_TRUE(takePacket(pending).empty());
+    EXPECT_EQ(pending, begun);
+}
 
 // The connection is accepted (by the kernel) and no greeting ever comes: Err0001.
 TEST_F(MisbehavingFactoryServer, SilentServerFailsTheConnection)
